A template file that a text editor has saved with a byte order mark does not decode. The narrow skill and equipment decoders take a file's content, and the first byte of the mark already ends the code, so the player's build or equipment set is refused although the code in the file is correct. Content that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same result as the plain code. Content without a mark must decode exactly as it does today, and a bad code behind a mark must still be refused.

The two narrow overloads, AcctTemplateSkillFromCode and AcctTemplateEquipFromCode with a chars argument, exist for text that has no terminator, and the comment in the skill overload names a file's content as the example. Both hand the bytes straight to the decoder. AcctCliTemplate.cpp calls them with a raw content pointer and a byte count, so whatever an editor wrote at the start of the file probably reaches the decoder untouched.

Text editors commonly put a byte order mark at the start of a file. In UTF-8 it is the three bytes EF BB BF, and in UTF-16 it is FF FE or FE FF, depending on the byte order. None of these bytes belongs to the 64-character alphabet, so they get ACCT_TEMPLATE_NO_VALUE. A character outside the alphabet ends the code, which is the right rule for a line break behind it. A mark stands in front of the code, however, so the code ends before its first character and the decoder has nothing to work with.

UTF-16 has a second problem: stepping over its mark is not enough. A code's characters then take two bytes each, and one byte of every pair is zero. The zero byte is outside the alphabet as well, so a byte-wise read would stop after one character in little-endian text and before the first one in big-endian text. The pairs have to be joined into characters before anything is decoded.

A good example is the skill code OQAAAAAAAAAAAAAA, which has primary profession 1, no attributes and eight empty skill slots. As 16 plain bytes it decodes today. With EF BB BF in front the input is 19 bytes; today the byte EF ends the code at once and the overload returns 0. With the change, the decoder receives the pointer moved on by 3 and a count of 16, exactly what it gets for the plain file, so it returns 1 with the same data.

The same code in little-endian UTF-16 is FF FE 4F 00 51 00 and so on, 34 bytes in total. Today FF ends it immediately. With the change, the 32 bytes after the mark become 16 wide characters, starting with 0x004F and 0x0051, and these go through the wide instantiation of the same decoder. The big-endian form FE FF 00 4F 00 51 gives the same 16 characters, because only the positions of the low and high byte in each pair swap.

I put this into one helper, AcctTemplateDecodeFileText, which finds the text behind the mark and calls the decoder it is given. Both overloads pass a small generic lambda, because the decoder may receive either char or wchar and the decoder templates already take both. The alternative is to make the bit stream skip unknown characters at its start. That is too broad: a leading blank or bracket would then be accepted too, and the wide forms for pasted text would change along with the narrow ones. Only the narrow forms read files, so the handling belongs there.

The UTF-16 branch builds each character from its two bytes instead of casting the pointer to wchar. The file's bytes need not be aligned for a 16-bit read, and the explicit form serves both byte orders. Its array holds ACCT_TEMPLATE_READ_CHARS characters, and the count is cut to that number, which is also where AcctTemplateSkillFromCode for wide text stops. A long file therefore cannot overrun the array.

Short and odd inputs need care. A mark is compared only when at least that many bytes are there, so an empty file or a single FF goes to the decoder as it does now. A file that holds just a mark leaves zero characters, which should be refused like an empty code. In UTF-16 an odd last byte is half a character, and the division by two leaves it out. The marks are read before the decoder's own assertion on its pointer can run, so the helper asserts the pointer itself; a null pointer remains a fatal caller's bug.

Text without a mark is passed on with its original pointer and count, so its result cannot change. The inputs that behave differently all begin with a byte that ends the code today. A damaged code behind a mark still goes through every check of the decoder, which clears the data and reports the error as it does for any other bad code. One thing still has to be checked: a test that decodes arbitrary bytes through both the narrow and the wide forms and expects equal results would now see a difference for marked bytes.

Tests should decode one skill code and one equipment code plain, behind each of the three marks, and with a trailing line break in the same encoding, and expect identical data and error 3 every time. They should also pin that a mark alone, a cut-off mark and a marked text with an invalid code return 0 with the data cleared. A marked UTF-16 text longer than 128 characters covers the bound on the array.

@@ -23,6 +23,11 @@
 constexpr unsigned ACCT_TEMPLATE_OLD_EQUIP = 1; // the header of an equipment code of the older form
 // Cannot be taken for a character's value, since those end at 63.
 constexpr unsigned ACCT_TEMPLATE_NO_VALUE = 0xFF;
+// The byte order marks that text editors put in front of a file's text, for UTF-8 and for the two byte
+// orders of UTF-16. None of their bytes is in the alphabet.
+constexpr char ACCT_TEMPLATE_MARK_UTF8[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char ACCT_TEMPLATE_MARK_UTF16_LITTLE[] = {'\xFF', '\xFE'};
+constexpr char ACCT_TEMPLATE_MARK_UTF16_BIG[] = {'\xFE', '\xFF'};
 constexpr unsigned ACCT_TEMPLATE_MAX_RANK = 12;
 constexpr unsigned ACCT_TEMPLATE_NO_PROFESSION = 11; // an attribute of no profession
 constexpr unsigned ACCT_TEMPLATE_COLORS = 14;
@@ -51,6 +56,11 @@
 inline unsigned AcctTemplateCharValue(wchar ch) {
     // Wide characters beyond the table are tested first and count as outside the alphabet.
     return ch < 256 ? ACCT_TEMPLATE_VALUES.value[ch] : ACCT_TEMPLATE_NO_VALUE;
+}
+
+// A text shorter than the mark does not have it, and its bytes are not read.
+template <size_t N> bool AcctTemplateHasMark(const char* text, unsigned bytes, const char (&mark)[N]) {
+    return bytes >= N && !memcmp(text, mark, N);
 }
 
 // Why a bound: no body reads more than about 530 bits (twelve attributes of 23 bits and eight skills of 23;
@@ -315,6 +325,36 @@
     if (!valid) memset(data, 0, sizeof(*data));
     if (error) *error = valid ? ACCOUNT_TEMPLATE_ERROR_NONE : ACCOUNT_TEMPLATE_ERROR_DECODE;
     return valid;
+}
+
+// ---- File text ----
+
+// Calls decode(characters, count) with a file's text behind its byte order mark, if it has one. UTF-8 text
+// is passed on in place, since every character of a code is a single byte in it; UTF-16 text is passed on
+// as wide characters.
+template <typename TDecode>
+unsigned AcctTemplateDecodeFileText(const char* text, unsigned bytes, TDecode decode) {
+    // Why here too: the marks are looked for before the decoder checks its pointer.
+    ASSERT(text);
+    if (AcctTemplateHasMark(text, bytes, ACCT_TEMPLATE_MARK_UTF8)) {
+        const unsigned markBytes = arrsize(ACCT_TEMPLATE_MARK_UTF8);
+        return decode(text + markBytes, bytes - markBytes);
+    }
+    const bool little = AcctTemplateHasMark(text, bytes, ACCT_TEMPLATE_MARK_UTF16_LITTLE);
+    if (!little && !AcctTemplateHasMark(text, bytes, ACCT_TEMPLATE_MARK_UTF16_BIG)) return decode(text, bytes);
+
+    // Both marks of UTF-16 have the same size. An odd byte at the end is half a character and is left out.
+    const unsigned markBytes = arrsize(ACCT_TEMPLATE_MARK_UTF16_LITTLE);
+    const unsigned chars = std::min((bytes - markBytes) / 2, ACCT_TEMPLATE_READ_CHARS);
+    wchar wide[ACCT_TEMPLATE_READ_CHARS] = {};
+    for (unsigned i = 0; i < chars; ++i) {
+        // Why byte by byte: the file's bytes need not be aligned for a wide character.
+        const char* pair = text + markBytes + 2 * i;
+        const unsigned low = (unsigned char)pair[little ? 0 : 1];
+        const unsigned high = (unsigned char)pair[little ? 1 : 0];
+        wide[i] = (wchar)(high << 8 | low);
+    }
+    return decode(wide, chars);
 }
 
 } // namespace
@@ -417,12 +457,16 @@
 unsigned AcctTemplateSkillFromCode(const char* code, unsigned chars, AccountTemplateDataSkill* data,
                                    unsigned* error) {
     // For text without a terminator, such as a file's content. A line break at its end lies
-    // outside the alphabet and ends the code.
-    return AcctTemplateDecodeSkill(code, chars, data, error);
+    // outside the alphabet and ends the code. A byte order mark at its start is skipped.
+    return AcctTemplateDecodeFileText(code, chars, [data, error](const auto* text, unsigned count) {
+        return AcctTemplateDecodeSkill(text, count, data, error);
+    });
 }
 unsigned AcctTemplateEquipFromCode(const char* code, unsigned chars, AccountTemplateDataEquip* data,
                                    unsigned* error) {
-    return AcctTemplateDecodeEquip(code, chars, data, error);
+    return AcctTemplateDecodeFileText(code, chars, [data, error](const auto* text, unsigned count) {
+        return AcctTemplateDecodeEquip(text, count, data, error);
+    });
 }
 
 unsigned AcctTemplateClassifyCode(const wchar* code) {
